The quit probe can only choose Quit a number of milliseconds after launch, through KESTRUNE_QUIT_AFTER_MS. The end of the first load moves from run to run, so a quit just after it can only be guessed at from the time an earlier run reported. Let KESTRUNE_QUIT_AFTER_LOAD_MS give the delay from the end of the first load instead, with the same reports as the existing probe. Negative delays count as 0. When KESTRUNE_QUIT_AFTER_MS holds a number it takes precedence, and its behaviour stays as it is.

The quit probe reads KESTRUNE_QUIT_AFTER_MS once, starts a precise single-shot timer that triggers the Quit action, and prints "quit-due" with the system clock time at which that timer should fire. It also installs `hideReport` on the window and prints "first-load-finished" with `launched.elapsed()` when the sidebar emits `firstLoadFinished`. The only starting point for the delay is the moment `main` reaches this block. The comment says the load report exists "to choose such moments by", so aiming at the end of the load takes two runs: one to learn the time and one to use it.

That works for quits in the middle of a load, where some spread does no harm. It works badly for a quit just after the load, because the load time depends on disk cache, machine load and the size of the stores. The program already has the exact event in hand, since the lambda connected to `firstLoadFinished` runs at that moment. It only prints there, and nothing lets the probe start its delay from it.

An example shows the gap. Suppose one run prints "first-load-finished 1840", and I want Quit about 50 ms after the load, so I set KESTRUNE_QUIT_AFTER_MS to 1890. If the load of the next run ends at 2100 ms, the quit comes roughly 200 ms before the end of the load and measures a different situation. With KESTRUNE_QUIT_AFTER_LOAD_MS set to 50, that second run prints "first-load-finished 2100", then a "quit-due" stamp 50 ms after the current system time, and the timer triggers Quit from there.

I want a second variable rather than a special form of the first. KESTRUNE_QUIT_AFTER_MS is parsed as a plain integer, and a prefix or a negative number with a new meaning would complicate that. Negative values in particular already mean something: they are clamped to 0 and quit at once. A separate variable leaves that parse alone and says in its name where the delay starts. It also fits the way the other probes are switched on, each through an environment variable of its own.

The two variables can both be set, so one of them has to win. I let KESTRUNE_QUIT_AFTER_MS win whenever it holds a number, so a script that sets it today gets the same quit whatever else is in its environment. Letting both timers run would make the result depend on which came first and could print two "quit-due" lines, which a reader of the output does not expect. If the first variable is unset or is not an integer, `qEnvironmentVariableIntValue` reports failure through its flag, and the second variable is consulted.

I put the choice in a small struct, `QuitMoment`, with the starting point and the clamped delay, returned as an optional from `requested()`. The optional then replaces `quitAfterSet` as the sign that the quit probe is on. This matters for the end of `main`: the "stop-waited" lines are printed only under that flag, and a quit after the load needs them just as much. With a second boolean, that later condition would be easy to forget. The struct needs the `<optional>` header, which I include directly.

Starting the timer and printing "quit-due" belong together, because the printed stamp describes that timer. They are now needed from two places, directly in `main` and inside the load callback, so they move into one function, `chooseQuitIn`. It keeps the precise timer, the message text and the flush. For a launch delay of 300 it does what the present lines do: it starts a 300 ms timer and prints the current time plus 300. For a value of -5 the delay is 0, also as now.

One edge case could make the new mode hang. If the first load had already finished when this block runs, `firstLoadFinished` would not be emitted again, and a probe that waited for it would never quit. The load probably runs in the background and ends later than `launch()`, but I do not want to depend on that. `SidebarPane` has `hasFinishedFirstLoad()`, documented as something tools wait for, so I ask it first. When it answers true, the delay starts at once; otherwise the callback starts it.

In that case no "first-load-finished" line appears, because the signal has already gone by. The present code has the same limit for the launch delay, and I leave it alone: printing a line from this block would report a time at which the load did not end. What matters for the new mode is that the quit still happens and that "quit-due" is still printed, and both hold.

The callback now uses the Quit action when it waits for the load, so I pass the action as the context object of the connection. The callback then cannot run after the action is gone. Both objects probably belong to the main thread, as the documentation of the sidebar and the delegate says main only, so the call remains direct and "first-load-finished" keeps its timing. `hideReport` is installed before the load ends in either mode, so hiding the window is reported as it is today.

The order of the output differs between the modes, and a script should know it. With a delay from launch, "quit-due" is printed immediately and "first-load-finished" may follow or never come. With a delay from a load still in progress, "first-load-finished" comes first and "quit-due" directly after it. If the load never ends, the probe chooses no Quit, which follows from the request itself; a benchmark script needs its own time limit for that. The comment above the block has to describe both starting points, since it speaks only of launch now.

A check of this works best by running the program with the variables set. With only the load variable set to 50, the output should hold one "quit-due" line after "first-load-finished", then "window-hidden" and the "stop-waited" lines. With both set, "quit-due" should come without waiting for the load and reflect the launch delay. A load value of -5 should behave like 0, and a value that is not an integer should leave the probe off. With KESTRUNE_QUIT_AFTER_MS alone, the lines should be those of today.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,27 @@
     timer->start(100);
 }
 
+// When the quit probe chooses Quit: a delay, and what it counts from.
+struct QuitMoment {
+    enum class Since { Launch, FirstLoad };
+    Since since = Since::Launch;
+    int delay = 0; // milliseconds, never negative
+
+    // From KESTRUNE_QUIT_AFTER_MS (since the launch) or, when that holds no number, from
+    // KESTRUNE_QUIT_AFTER_LOAD_MS (since the end of the first load); none when neither holds one.
+    [[nodiscard]] static std::optional<QuitMoment> requested()
+    {
+        bool isNumber = false;
+        const int afterLaunch = qEnvironmentVariableIntValue("KESTRUNE_QUIT_AFTER_MS", &isNumber);
+        if (isNumber)
+            return QuitMoment{Since::Launch, std::max(afterLaunch, 0)};
+        const int afterLoad = qEnvironmentVariableIntValue("KESTRUNE_QUIT_AFTER_LOAD_MS", &isNumber);
+        if (isNumber)
+            return QuitMoment{Since::FirstLoad, std::max(afterLoad, 0)};
+        return std::nullopt;
+    }
+};
+
 // Reports when the window it watches is hidden, as "window-hidden MS" on the system clock.
 class HideReport final : public QObject {
 public:
@@ -87,6 +109,15 @@
 private:
     bool m_reported = false;
 };
+
+// Triggers the Quit action after delay milliseconds, and reports at once when that is due, as "quit-due MS" on
+// the system clock.
+void chooseQuitIn(int delay, QAction *quit)
+{
+    QTimer::singleShot(delay, Qt::PreciseTimer, quit, &QAction::trigger);
+    std::printf("quit-due %lld\n", QDateTime::currentMSecsSinceEpoch() + delay);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -133,24 +164,30 @@
             QCoreApplication::exit(0);
         });
     }
-    // For the quit probe: Quit chosen this many milliseconds after launch, as Ctrl+Q would, wherever the
-    // first load has got to by then; and, to choose such moments by, when the first load ended, reported as
+    // For the quit probe: Quit chosen, as Ctrl+Q would, at the moment asked for (see QuitMoment): some time
+    // after launch, wherever the first load has got to by then, or some time after the first load ended; and,
+    // to choose moments after launch by, when the first load ended, reported as
     // "first-load-finished MS". How long the quit took is measured from when the key would have been pressed,
     // however late the main thread gets to it: that moment and the one the window went, as "quit-due MS" and
     // "window-hidden MS" on the system clock (milliseconds since 1970), which the probe compares with when the
     // process ended.
-    bool quitAfterSet = false;
+    const std::optional<QuitMoment> quitMoment = QuitMoment::requested();
     HideReport hideReport;
-    if (const int quitAfter = qEnvironmentVariableIntValue("KESTRUNE_QUIT_AFTER_MS", &quitAfterSet); quitAfterSet) {
-        QTimer::singleShot(std::max(quitAfter, 0), Qt::PreciseTimer, delegate.action(kestrune::AppDelegate::Action::Quit),
-                           &QAction::trigger);
-        std::printf("quit-due %lld\n", QDateTime::currentMSecsSinceEpoch() + std::max(quitAfter, 0));
-        std::fflush(stdout);
+    if (quitMoment) {
+        QAction *quit = delegate.action(kestrune::AppDelegate::Action::Quit);
+        const kestrune::SidebarPane &sidebar = delegate.window()->splitView().sidebar();
+        // A load that has ended already reports no end any more: the delay then counts from now.
+        const bool waitsForLoad =
+            quitMoment->since == QuitMoment::Since::FirstLoad && !sidebar.hasFinishedFirstLoad();
+        if (!waitsForLoad)
+            chooseQuitIn(quitMoment->delay, quit);
         delegate.window()->installEventFilter(&hideReport);
-        QObject::connect(&delegate.window()->splitView().sidebar(), &kestrune::SidebarPane::firstLoadFinished,
-                         [&launched] {
+        QObject::connect(&sidebar, &kestrune::SidebarPane::firstLoadFinished, quit,
+                         [&launched, quit, waitsForLoad, delay = quitMoment->delay] {
                              std::printf("first-load-finished %lld\n", static_cast<long long>(launched.elapsed()));
                              std::fflush(stdout);
+                             if (waitsForLoad)
+                                 chooseQuitIn(delay, quit);
                          });
     }
     const int status = QApplication::exec();
@@ -158,7 +195,7 @@
     delegate.shutdown();
     // For the quit probe: how long after the stop request each owner of background work was found idle, as
     // "stop-waited MS NAME" ("-" for one still busy at the deadline), in the order waited for.
-    if (quitAfterSet) {
+    if (quitMoment) {
         for (const auto &waited : kestrune::BackgroundWork::shared().stopWaits()) {
             const QByteArray after = waited.idleAfter ? QByteArray::number(qint64(waited.idleAfter->count())) : "-";
             std::printf("stop-waited %s %s\n", after.constData(), qPrintable(waited.name));
